The printed dumps of parsed replies leave the arithmetic to the reader. A variable record shows its raw value beside a scaled unit such as "Energy (100 Wh)", and a fixed-structure counter shows four hex bytes with no number. Print the normalised numeric reading, with its unit and quantity, on an additional indented line under such a record or counter when the library can produce one. Keep the existing lines as they are. Manufacturer-specific records, texts and undecodable values get no additional line. A failed conversion may replace the calling thread's last error, which is acceptable.

The dumps show what a meter sent, but often not what it measured. PrintRecord writes the plain unit and the plain value, so any multiplier stays inside the unit text. mbus_data_fixed_print is further from a reading, because it passes cnt1_val and cnt2_val to HexLine, and its comment says that the counters are not decoded as BCD or binary. Someone comparing a dump with a meter's display has to do that work by hand.

Take a variable record with raw value 123 and unit text "Energy (100 Wh)". The present line ends with "Energy (100 Wh) = 123". With the new behaviour that line stays, and a second one follows. If the table gives this code a multiplier of 100, the unit Wh and the quantity Energy, as the text suggests, the second line is "  reading: 12300 Wh (Energy)".

The fixed counters gain more. The bytes 78 56 34 12 are printed today as those four hex pairs after the unit text. Read with the low byte first, they mean 12345678 as BCD but 305419896 as a binary integer, and the reader has to know which format the status byte selects. If it selects BCD and the unit has a multiplier of 0.001 to m^3, the new line shows 12345.678 with that unit and its quantity.

I do not want to decode anything here. The library already exports mbus_parse_variable_record and mbus_parse_fixed_record, and both return an mbus_record with the multiplier applied and the unit and quantity as texts. The fixed one takes the status byte and the counter type, so the choice between BCD and binary stays where it is already made. Calling BcdDecode or IntDecode from the printing code would need a second copy of that choice, and the two copies could drift apart.

The reading goes on its own indented line instead of at the end of the existing one. Anyone who searches the dump for the record line or the counter line still finds the same text. It also keeps the raw value and the normalised value clearly apart, which helps when the question is whether the scaling is right. The cost is that code counting output lines sees more of them, and the request accepts that.

Both parse functions hand over an allocated record that owns its texts, so it has to go back through mbus_record_free on every path. I put it in a std::unique_ptr with a small deleter, which needs the <memory> header. PrintReading takes ownership as its first step, so the early return for a non-numeric record releases it as well. One helper then serves variable records and fixed counters, and the two counters share PrintCounter instead of repeating the casts to char that mbus_parse_fixed_record requires.

A reading is not always available. A null result means that the conversion failed, and a record with is_numeric equal to zero holds a text, which the record line already shows through PlainValueText. In both cases PrintReading prints nothing, because a placeholder would only add noise. PrintRecord does not attempt the conversion for manufacturer-specific records, since their bytes carry no VIF and no unit could be applied. An empty or missing unit or quantity is left out, so the line has no empty parentheses or trailing blank.

Number formatting needs some care. The default %g keeps six significant digits and would print 12345.678 as 12345.7, which is useless for a counter. Seventeen digits would expose binary noise from multipliers such as 0.001. I use %.15g, which keeps a twelve-digit BCD value whole and normally hides that noise. A very large 64-bit integer can still lose its last digits, but the record line above it keeps the plain value.

There is one side effect. The parse functions report a failure as the handle's last error, or as the calling thread's when there is no handle, and the printing code has no handle to pass. Printing an undecodable record can therefore replace that thread's last error. I accept this, because the alternative is to repeat the normalisation here just to avoid the report. mbus_parse_variable_record also takes a non-const pointer, so PrintRecord and the loop in mbus_data_variable_print drop their const; this is better than a cast, since the data argument is not const anyway.

A test should capture standard output for a scaled numeric record and check both the unchanged record line and the reading below it. A manufacturer-specific record and a text record should each give the record line alone. For the fixed structure, the same four bytes should be printed once with a BCD status and once with a binary status, so that the two readings differ while the hex line stays identical. A counter type without a known unit is also worth a case, and I still have to check that mbus_parse_fixed_record returns null for it.

@@ -1,6 +1,7 @@
 // Human-readable dumps of frames and parsed data to standard output.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "Guard.h"
 #include "Internal.h"
@@ -20,12 +21,41 @@
   std::printf("\n");
 }
 
+// Releases a normalised record together with the texts it owns.
+struct RecordDeleter {
+  void operator()(mbus_record* record) const { mbus_record_free(record); }
+};
+
+// Takes ownership of a normalised record and prints its number, unit and quantity as an indented
+// line. A null record (no decodable value) and a text print nothing: the line above already shows
+// what there is.
+void PrintReading(mbus_record* parsed) {
+  const std::unique_ptr<mbus_record, RecordDeleter> reading(parsed);
+  if (!reading || !reading->is_numeric) return;
+  // 15 digits keep a 12-digit BCD value whole without showing the rounding noise of multipliers
+  // such as 0.001.
+  std::printf("  reading: %.15g", reading->value.real_val);
+  if (reading->unit && *reading->unit) std::printf(" %s", reading->unit);
+  if (reading->quantity && *reading->quantity) std::printf(" (%s)", reading->quantity);
+  std::printf("\n");
+}
+
+// One counter of a fixed-structure reply: its raw bytes, then its reading. The status byte tells
+// the parser how the bytes are coded.
+void PrintCounter(unsigned char status, unsigned char type, unsigned char* value) {
+  HexLine(mbus_data_fixed_unit(type), value, 4);
+  PrintReading(mbus_parse_fixed_record(nullptr, static_cast<char>(status),
+                                       static_cast<char>(type), value));
+}
+
 // Manufacturer-specific records get an empty unit, because their bytes carry no VIF to name one;
-// the value still comes from PlainValueText, which shows those bytes as hex.
-void PrintRecord(const mbus_data_record& r, size_t index) {
+// the value still comes from PlainValueText, which shows those bytes as hex. For the same reason
+// they get no reading line.
+void PrintRecord(mbus_data_record& r, size_t index) {
   std::printf("record %zu: %s, storage %ld, tariff %ld, device %d: %s = %s\n", index,
               FunctionText(r), StorageNumber(r), Tariff(r), Device(r),
               IsManufacturerRecord(r) ? "" : PlainUnit(r).c_str(), PlainValueText(r).c_str());
+  if (!IsManufacturerRecord(r)) PrintReading(mbus_parse_variable_record(nullptr, &r));
 }
 
 }  // namespace
@@ -64,19 +94,19 @@
     if (!data) return -1;
     mbus_data_variable_header_print(&data->header);
     size_t index = 0;
-    for (const mbus_data_record* r = data->record; r; r = r->next) PrintRecord(*r, index++);
+    for (mbus_data_record* r = data->record; r; r = r->next) PrintRecord(*r, index++);
     return 0;
   });
 }
 
 // The two counters are dumped as their four raw bytes, each line labelled with the unit text of
-// its counter type; they are not decoded as BCD or binary here.
+// its counter type and followed by the normalised reading when the counter has one.
 int mbus_data_fixed_print(mbus_data_fixed* data) {
   if (!data) return -1;
   std::printf("id %s, medium %s, access %u, status %02X\n", HexText(data->id_bcd, 4, true).c_str(),
               mbus_data_fixed_medium(data), data->tx_cnt, data->status);
-  HexLine(mbus_data_fixed_unit(data->cnt1_type), data->cnt1_val, 4);
-  HexLine(mbus_data_fixed_unit(data->cnt2_type), data->cnt2_val, 4);
+  PrintCounter(data->status, data->cnt1_type, data->cnt1_val);
+  PrintCounter(data->status, data->cnt2_type, data->cnt2_val);
   return 0;
 }
 
